The run tests check a clean end only for a run whose frame cannot be made. After a normal exit, with or without a kept sign-in, they do not check whether the frame's window or a quit message is left over. The sign-out test never has a synced file, so it cannot show that the user's files survive. Two ways a run can go are not covered as whole runs: closing the tenant window without signing in, and asking for exit while a nested message loop is open. Please cover these. All existing checks must stay, and the program itself must not change.

The application object's `Run` has a small contract. It returns 1 for the normal end and -1 when the sign-in or the first-run options are abandoned, and it pumps the loop until the frame is gone. The tests here pin parts of that contract unevenly, and I want the end of a run checked equally strictly on each path this fixture can drive.

The strictest end checks sit in the loop of the test whose frame cannot be made. They require `Frame()` to be null, `FindTopWindow` to find no frame window of this process, visible or not, and `PeekMessageW` to find no `WM_QUIT`. The two tests that exit normally have none of this. They look at the exit code, the synced file in one case, and the registry values.

That gap matters because the normal exit is the path where a quit message is really posted and a window is really destroyed. If the frame left a second quit message behind, the exit code would still be 1 and the registry would still be right, so both tests would pass. The next loop on that thread would then end at once, far away from the cause.

I could copy the four lines into each test, but four or five copies of the same window search and peek would soon drift apart. A fixture member, `ExpectNothingOfTheFrameLeft`, keeps them in one place with the same expectations. The frame-failure test calls it where its own lines stand, so that test loses no check. A failure inside the member is still attributed to the right case there, because `SCOPED_TRACE` is active in the loop.

The test without a kept sign-in exits on the first step that sees a frame, and nothing is seeded for it. It proves that the account and session are cleared, but it says nothing about the user's files, because there are none. I seed the same 1000-byte plan file the first test uses, wait until it is in the folder, and only then switch the automatic sign-in off and post the exit. After the run the file must still exist, since signing out concerns the account and not the documents.

The abandoned sign-in is already exercised through `Login(nullptr)`, which returns false once the tenant window is closed. What `Run` makes of that false is not pinned in that test. The documented answer is -1, and since the frame is made only after the sign-in, there should be no frame and no engine either. I therefore drive the whole run for three starting points: no stored session, a stored session refused with -15400200, and one refused with -15300700.

Take the -15400200 case. Under the present lines, `Login` returns false, one box appears and one tenant window is closed, and the test stops there. With the new test the run itself must return -1, the step must never see a frame, the texts must be exactly the one for string `IDS_DRIVE_SERVICE_DISABLED`, and the seeded file must be absent from the folder. For -15300700 the list of texts must be empty, and the other expectations are the same.

The three cases share one application object, so state from one could leak into the next. Each case stores the sign-in again, calls `LoadGlobal`, and then `LoadAccount`, so that the session in memory is the one in the registry. This matters most when no session is stored: a session still held in memory would probably let the run sign in silently and the tenant window would never appear. The result of `LoadAccount` is discarded explicitly, because its effect on the stored session is what the case needs.

The fault that refuses the stored session is built inline in the existing refusal test, seven lines including the `ClearFaults` in front of it. The new test needs exactly the same fault with a different code, so I move it into `RefuseStoredSession`. The method, path, envelope and HTTP status stay as they are, and clearing the earlier faults stays part of it, so the existing cases get the same setup as before. The case without a session adds no fault, since it runs first.

If a frame did come up in the abandoned case, the run would otherwise go on until the bound in `RunWithSteps`. The step therefore records that it saw a frame and posts the exit, so the test fails quickly with a clear reason. `RunWhile` only calls the step while a frame window exists, which makes the flag a fair sign that no frame existed at any tick.

The other missing path is an exit during a nested loop. The application object counts nested loops and documents that exit waits until the last one has ended, so that nothing is destroyed under a running loop. Opening a real dialog would tie this test to one window and its own closing rules. `CDriveApp::CNestedLoop` is public and is the thing being counted, so holding one across several steps tests the rule directly.

The first step makes the nested loop object and posts `ID_APP_EXIT`; the next three steps count, and the third of them lets the object go. Posted messages are retrieved before timer messages, so by the first counted step the exit command has already been handled. If the exit were not put off, the frame would be gone, no step would be counted, and the test would see 0 where it expects 3. The exit code alone would not show this, because it would be 1 either way. If the program happens to be in a nested loop of its own at the first step, the test waits for it to finish, so the count is not mixed with someone else's.

The nested loop object lives in a `std::unique_ptr` declared in the test body, which needs `<memory>`. If the exit wrongly came early, the pointer would still release the object at the end of the test body, before `TearDown` runs, so the count would not stay raised for the teardown. Resetting it inside the step means the deferred exit is triggered on the loop's thread, where the program itself would trigger it.

I leave the first-run options out, although abandoning them also gives -1. Driving that path needs the class of the options window, and I would have to check that before relying on it. I also do not assert what the registry holds after an abandoned sign-in, since the documented contract only promises the exit code. What remains rests on documented behaviour or on checks the file already makes, and it needs no change in the program.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 class ClientRun : public ClientAppTest {
 protected:
+    // Nothing of the frame outlives the run: neither its registration with
+    // the application object, nor its window, nor a quit message that would
+    // end a later loop at once.
+    void ExpectNothingOfTheFrameLeft() {
+        EXPECT_EQ(Frame(), nullptr);
+        EXPECT_EQ(FindTopWindow(L"BrelioDrive.MainFrame", ::GetCurrentProcessId(), WindowVisibility::Any), nullptr);
+        MSG quit;
+        EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+
+    // From now on the service answers the check of the stored session with
+    // this code; earlier faults are gone.
+    void RefuseStoredSession(int serverCode) {
+        ClearFaults();
+        Json::Value fault;
+        fault["method"] = "GET";
+        fault["path"] = "^/drives";
+        fault["envelope"]["resultCode"] = serverCode;
+        fault["envelope"]["httpStatus"] = 200;
+        AddFault(fault);
+    }
+
     // Runs the program's loop; `during` is called on the loop's thread
     // every 100 ms while the frame exists, until it returns true.
     int RunWhile(const char* what, std::function<bool()> during) {
@@ -69,6 +92,7 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(FileExists(synced));
+    ExpectNothingOfTheFrameLeft();
     // Signed in as before: the next start needs no sign-in window.
     EXPECT_EQ(ReadSettingText(L"", kAccountValue), StoredAccountName(m_account));
     EXPECT_FALSE(ReadSettingText(StoredAccountName(m_account), kSessionIdValue).empty());
@@ -77,7 +101,10 @@
 // Without "keep me signed in" the end of the program signs out: the
 // session and the account are cleared, so the next start asks again.
 TEST_F(ClientRun, WithoutAutoLoginTheEndSignsOutAndClearsTheAccount) {
-    const int code = RunWhile("the exit", [&] {
+    Seed({FileItem("/Documents/plan.txt", 1000)});
+    const std::wstring synced = m_folder / L"Documents\\plan.txt";
+    const int code = RunWhile("the drive's file in the folder, then the exit without a kept sign-in", [&] {
+        if (!FileExists(synced)) return false;
         // As the options window's check box does while the program runs.
         EXPECT_EQ(m_app->GetSettings().SetAutoLogin(false), ERROR_SUCCESS);
         ::PostMessageW(Frame(), WM_COMMAND, ID_APP_EXIT, 0);
@@ -87,6 +114,79 @@
     EXPECT_EQ(ReadSettingText(L"", kAccountValue), L"");
     EXPECT_EQ(ReadSettingText(StoredAccountName(m_account), kSessionIdValue), L"");
     EXPECT_FALSE(m_app->GetSettings().HasSession());
+    // The sign-out is the account's; the user's files stay.
+    EXPECT_TRUE(FileExists(synced));
+    ExpectNothingOfTheFrameLeft();
+}
+
+// An exit asked for while a nested loop runs (a modal window, a menu)
+// waits for that loop's end: the frame stays under it, and then the run
+// ends as it always does.
+TEST_F(ClientRun, AnExitDuringANestedLoopEndsTheRunOnlyAfterThatLoop) {
+    std::unique_ptr<CDriveApp::CNestedLoop> nested;
+    int stepsHeld = 0;
+    const int code = RunWhile("the exit put off until the nested loop's end", [&] {
+        if (nested == nullptr) {
+            // A nested loop of the program's own ends first.
+            if (m_app->InNestedLoop()) return false;
+            nested = std::make_unique<CDriveApp::CNestedLoop>();
+            ::PostMessageW(Frame(), WM_COMMAND, ID_APP_EXIT, 0);
+            return false;
+        }
+        // Posted messages come before timer messages, so the exit command
+        // has been handled by now, and the frame is still there.
+        if (++stepsHeld < 3) return false;
+        nested.reset();
+        return true;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(stepsHeld, 3);
+    ExpectNothingOfTheFrameLeft();
+}
+
+// A tenant window closed without signing in ends the run with -1 before
+// there is a frame or an engine. The window asks when no session is stored
+// and when the service refuses the stored one.
+TEST_F(ClientRun, AnAbandonedSignInEndsTheRunWithMinusOneBeforeAFrameOrASync) {
+    Seed({FileItem("/Documents/plan.txt", 1000)});
+    struct Case {
+        const char* what;
+        bool withSession;
+        int serverCode;
+        bool told;
+    };
+    const Case cases[] = {
+        {"no session is stored", false, 0, false},
+        {"the stored session is refused with a session error", true, -15400200, true},
+        {"the stored session is refused with another error", true, -15300700, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredSignIn how;
+        how.withSession = c.withSession;
+        StoreSignIn(m_account, m_folder.Path(), how);
+        ASSERT_GE(m_app->GetSettings().LoadGlobal(), 0);
+        // The session in memory is the stored one, or none.
+        (void)m_app->GetSettings().LoadAccount();
+        if (c.withSession) RefuseStoredSession(c.serverCode);
+        CWindowCloser tenantWindow(L"BrelioDrive.TenantWnd");
+        CBoxAnswerer answerer({IDOK}, {}, LoadStringText(IDS_APP_TITLE));
+        bool frameSeen = false;
+        // Should a frame come up after all, it is ended at once.
+        const int code = RunWhile("the end of a run without a sign-in", [&] {
+            frameSeen = true;
+            ::PostMessageW(Frame(), WM_COMMAND, ID_APP_EXIT, 0);
+            return true;
+        });
+        EXPECT_EQ(code, -1);
+        EXPECT_FALSE(frameSeen);
+        EXPECT_EQ(tenantWindow.Closed(), 1);
+        std::vector<std::wstring> told;
+        if (c.told) told.push_back(LoadStringText(IDS_DRIVE_SERVICE_DISABLED));
+        EXPECT_EQ(answerer.Texts(), told);
+        EXPECT_FALSE(FileExists(m_folder / L"Documents\\plan.txt"));
+        ExpectNothingOfTheFrameLeft();
+    }
 }
 
 // A stored session the service refuses: a session error is told once
@@ -101,13 +201,7 @@
         SCOPED_TRACE(testing::Message() << "server code " << c.serverCode);
         StoreSignIn(m_account, m_folder.Path());
         ASSERT_GE(m_app->GetSettings().LoadGlobal(), 0);
-        ClearFaults();
-        Json::Value fault;
-        fault["method"] = "GET";
-        fault["path"] = "^/drives";
-        fault["envelope"]["resultCode"] = c.serverCode;
-        fault["envelope"]["httpStatus"] = 200;
-        AddFault(fault);
+        RefuseStoredSession(c.serverCode);
         CWindowCloser tenantWindow(L"BrelioDrive.TenantWnd");
         CBoxAnswerer answerer({IDOK}, {}, LoadStringText(IDS_APP_TITLE));
         EXPECT_FALSE(m_app->Login(nullptr));
@@ -177,9 +271,6 @@
         EXPECT_EQ(code, -1);
         EXPECT_TRUE(answerer.WaitForBoxes(1, 30000));
         EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{LoadStringText(IDS_INIT_FAILED)});
-        EXPECT_EQ(Frame(), nullptr);
-        EXPECT_EQ(FindTopWindow(L"BrelioDrive.MainFrame", ::GetCurrentProcessId(), WindowVisibility::Any), nullptr);
-        MSG quit;
-        EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    }
-}
+        ExpectNothingOfTheFrameLeft();
+    }
+}
